The step, filling and noise tests for the simulator's weight profiles each record at a single setting: a settling time of 300 ms, a load of 100 and an amplitude of 4. A simulator that ignored the setting and always used that value would still pass. Please also record the step with a much longer settling time, the filling with a smaller target, and the noise with a larger amplitude. The expected limits should be such that one fixed behaviour cannot satisfy both runs of a profile. The present test names and checks should stay as they are.

The three tests I am concerned with each start the simulator with one setting and then compare the recording with literal numbers chosen for that setting. The step uses settle=300 and expects a rise between 100 and 360 ms. The filling uses load=100 and expects a highest weight near 100.0. The noise uses amplitude=4 and expects readings within 4 counts of 500.

Each check is sound by itself, but together they do not show that the setting matters. If the simulator parsed amplitude and then always used 4, the noise test would pass unchanged. The same holds for a hard-wired settling time of 300 ms or a hard-wired target of 100. The cause is that each setting takes only one value, so the limits cannot tell "obeys the option" from "happens to have this constant".

The remedy is a second run per profile, with limits derived from the setting. I want the two sets of limits to be disjoint, because overlapping limits would let a fixed behaviour through again. That requirement drives the choice of the new values more than anything else does.

For the step, the upper limit is already the settling time plus 60 ms of slack, written as 300 + 60. The lower limit of 100 is a third of 300, so I express it as settle / 3, which leaves the present case with exactly its present limits. A settling time of 600 ms would then allow 200 to 660 ms, which overlaps 100 to 360. With 1200 ms the range is 400 to 1260, and no single rise time fits both runs.

The lower limit deserves some care, because a third of the settling time is a claim about the shape of the curve. The test already requires a peak above the load plus the band, and the settled sample comes after that overshoot. If the simulated load cell behaves like an ordinary damped filter, whose curve stretches with its settling time, settling should come well after a third of that time. That is an inference about the simulator, but it is the same one that the literal 100 rests on at 300 ms.

A slower step also needs a longer period and a longer recording. With settle=1200 and the old period of 1600, the load would probably be taken off before the weight settled. A period of 4800 ms leaves room for settling and for the 250 ms hold check. If half the period is loaded, the worst wait for a whole rise is 4800 plus 2400 ms. Nine seconds cover that with about as much to spare as four seconds leave for the present 1600 ms period.

For the filling, the only number tied to the setting is the target in the EXPECT_NEAR on the highest weight. The tolerance is 0.4 + 0.2 + 0.3, that is 0.9 display units, and I keep it as it stands. With a second load of 60 the accepted ranges are 59.1 to 60.9 and 99.1 to 100.9, which are far apart. I prefer a smaller load to a larger one because it cannot run into a capacity limit that the load of 100 already respects.

The noise needs one additional check as well as a variable limit. Raising the amplitude to 12 and only testing that readings stay within 12 counts would prove nothing, since noise fixed at 4 also stays within 12. So the farthest reading has to lie more than a third of the amplitude away from 500. At amplitude 12 that means more than 4 counts, which noise limited to 4 cannot reach.

At amplitude 4 the same rule asks for more than 1.33 counts, and the present checks already imply it for whole counts. At least five distinct values are required, and only 499, 500 and 501 lie closer than 2 counts to the centre. The rule therefore adds no new risk to the existing run. At amplitude 12 at least 40 samples are required, so it is very unlikely that they would all stay within a third of the range.

Two example inputs show the difference. Suppose the simulator ignores amplitude=12 and a recording spans 496 to 504. The present test never asks for 12, so it sees nothing wrong. The new run computes a farthest distance of 4, and 4 is not greater than 4.0, so it fails. Likewise, a filling whose highest weight is 100.2 passes at load 100, where the difference is 0.2, but fails when the load is 60, where the difference is 40.2 against a tolerance of 0.9.

There are several ways to run the same body twice. Copying it would duplicate the long search for a whole rise in the step test, and the copies could drift apart. A value-parameterised suite would work, but it would change the full names of the existing tests. I choose member functions of the fixture that take the setting, with short TEST_F cases that call them. The existing names stay, and a failing case still says which profile and which setting is at fault.

The fatal assertions allow this arrangement. ASSERT_TRUE and its relatives return from the enclosing function, so that function must return void, and each of the three does. No case does anything after its call, so an early return skips nothing else. Each case also gets its own fixture object, with its own simulator and its own configuration folder, so two runs of a profile cannot share a device state or a recorded file.

I do not change the noise amplitude twice within one simulator run. That would need two recordings into the same profile.csv and would bring in questions about overwriting and about restarting a stream, which are separate from whether the option is obeyed. The checkweigher test stays at its load of 50 as well. Its numbers are probably tied to that load in several places, and rescaling them deserves its own consideration.

Two comments need attention. The remark that the hopper is filled to 100.0 is no longer true for both runs, so it should refer to the load. The opening comment promises a few seconds per test, while the slow step records for nine seconds, so it should mention that one. Beyond this, the tests should pin down what they do now at the old settings, with the same recording times, limits and cycle of states.

@@ -1,5 +1,6 @@
 // The simulator's weight profiles as a technician records them: tarvo-devsim on a pseudo-terminal,
-// tarvo-cli record, and the graph data file and state markers it leaves. Real time, a few seconds each.
+// tarvo-cli record, and the graph data file and state markers it leaves. Real time, a few seconds each,
+// and about ten for the slow step.
 #include "support/ProgramRig.h"
 #include "support/QtPrinters.h"
 
@@ -55,13 +56,23 @@
         return r;
     }
 
+    // What a recording of each of these profiles must show. The tests run each at two settings whose limits
+    // do not overlap: a simulator that ignored the setting would fail one of the two. Times are in ms, the
+    // load in display units, the amplitude in counts.
+    void expectStep(int settle, int period, int seconds);
+    void expectFilling(int load);
+    void expectNoise(int amplitude);
+
     SimulatorProcess sim;
     ProgramRig rig;
 };
 
-TEST_F(ProfileRecordTest, StepRisesFromEmptyToTheLoadWithinTheSettlingTimeAndHoldsItInTheNoiseBand) {
-    ASSERT_TRUE(startSimulator("id=4110,profile=step,load=100,period=1600,settle=300,amplitude=3,update=20"));
-    const Recording r = record(4);
+void ProfileRecordTest::expectStep(int settle, int period, int seconds) {
+    const QString device = QString("id=4110,profile=step,load=100,period=%1,settle=%2,amplitude=3,update=20")
+                               .arg(period)
+                               .arg(settle);
+    ASSERT_TRUE(startSimulator(device));
+    const Recording r = record(seconds);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QList<Sample>& s = r.samples;
     ASSERT_GE(s.size(), 60);
@@ -93,8 +104,8 @@
         while (settled > up && std::abs(s[settled - 1].value - load) <= band)
             --settled;
         const qint64 rise = s[settled].ms - s[before].ms;
-        EXPECT_LE(rise, 300 + 60) << "from empty to settled";
-        EXPECT_GE(rise, 100) << "a filtered load cell does not jump";
+        EXPECT_LE(rise, settle + 60) << "from empty to settled";
+        EXPECT_GE(rise, settle / 3) << "a filtered load cell does not jump";
         double peak = 0;
         for (qsizetype i = up; i < off; ++i)
             peak = std::max(peak, s[i].value);
@@ -105,23 +116,33 @@
     EXPECT_TRUE(found) << "no whole rise in " << s.size() << " samples";
 }
 
-TEST_F(ProfileRecordTest, FillingGoesThroughTheDosingStatesInOrderAndFillsToItsTarget) {
+TEST_F(ProfileRecordTest, StepRisesFromEmptyToTheLoadWithinTheSettlingTimeAndHoldsItInTheNoiseBand) {
+    expectStep(300, 1600, 4);
+}
+
+// Four times the settling time: its shortest rise, 400 ms, is longer than the longest one above, 360 ms.
+// The period is longer too, so that the weight still settles and holds before the load is taken off.
+TEST_F(ProfileRecordTest, StepWithALongSettlingTimeRisesSlowlyToTheSameLoad) {
+    expectStep(1200, 4800, 9);
+}
+
+void ProfileRecordTest::expectFilling(int load) {
     // With status information, RUN starts a dosing cycle ("SC") before it records.
-    ASSERT_TRUE(startSimulator("id=4114,profile=filling,load=100,period=4000,amplitude=2",
-                               "UseStatusInformation=1\n"));
+    const QString device = QString("id=4114,profile=filling,load=%1,period=4000,amplitude=2").arg(load);
+    ASSERT_TRUE(startSimulator(device, "UseStatusInformation=1\n"));
     const Recording r = record(5);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList cycle{"Zeroing",  "Tareing",       "PreFill",           "CoraseFill",
                             "FineFill", "InFlightDelay", "ReadFillingWeight", "Idle"};
     ASSERT_GE(r.markers.size(), cycle.size()) << r.markers.join(", ").toStdString();
     EXPECT_EQ(r.markers.mid(0, cycle.size()), cycle);
-    // Status packets carry display units: a hopper filled to 100.0 from empty and emptied again.
+    // Status packets carry display units: a hopper filled to the load from empty and emptied again.
     const QList<Sample>& s = r.samples;
     ASSERT_GE(s.size(), 60);
     EXPECT_LT(std::abs(s.front().value), 0.5);
     const auto top = std::max_element(s.begin(), s.end(),
                                       [](const Sample& a, const Sample& b) { return a.value < b.value; });
-    EXPECT_NEAR(top->value, 100.0, 0.4 + 0.2 + 0.3);
+    EXPECT_NEAR(top->value, load, 0.4 + 0.2 + 0.3);
     double highest = 0;
     for (auto it = s.begin(); it != top; ++it) {
         EXPECT_GE(it->value, highest - 0.7) << "the weight only rises while filling";
@@ -130,20 +151,40 @@
     EXPECT_TRUE(std::any_of(top, s.end(), [](const Sample& x) { return x.value < 1.0; })) << "discharged";
 }
 
-TEST_F(ProfileRecordTest, NoiseChosenOnTheControlChannelStaysWithinItsAmplitude) {
+TEST_F(ProfileRecordTest, FillingGoesThroughTheDosingStatesInOrderAndFillsToItsTarget) {
+    expectFilling(100);
+}
+
+TEST_F(ProfileRecordTest, FillingToASmallerTargetGoesThroughTheSameStatesAndStopsThere) {
+    expectFilling(60);
+}
+
+void ProfileRecordTest::expectNoise(int amplitude) {
     ASSERT_TRUE(startSimulator("id=4110,weight=50,update=20"));
-    ASSERT_EQ(sim.control("profile 1 0 noise amplitude=4"), "ok");
+    ASSERT_EQ(sim.control("profile 1 0 noise amplitude=" + QByteArray::number(amplitude)), "ok");
     const Recording r = record(2);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_GE(r.samples.size(), 40);
     std::set<double> values;
     for (const Sample& x : r.samples) {
-        EXPECT_LE(std::abs(x.value - 500), 4) << x.value;
+        EXPECT_LE(std::abs(x.value - 500), amplitude) << x.value;
         values.insert(x.value);
     }
     EXPECT_GE(values.size(), 5u);
     EXPECT_LT(*values.begin(), 500);
     EXPECT_GT(*values.rbegin(), 500);
+    // Staying inside the amplitude is not enough: much weaker noise would do that too.
+    const double farthest = std::max(500 - *values.begin(), *values.rbegin() - 500);
+    EXPECT_GT(farthest, amplitude / 3.0) << "the noise makes use of its amplitude";
+}
+
+TEST_F(ProfileRecordTest, NoiseChosenOnTheControlChannelStaysWithinItsAmplitude) {
+    expectNoise(4);
+}
+
+// Three times the amplitude: some reading must lie farther out than the noise above may ever go.
+TEST_F(ProfileRecordTest, NoiseWithALargerAmplitudeSpreadsFartherAndStaysWithinIt) {
+    expectNoise(12);
 }
 
 TEST_F(ProfileRecordTest, CheckweigherPackagesMakePlateausBetweenEmptyBelts) {
